Packing a zone as scaled integers can silently damage it. When the integers, or their differences after several levels, lie too far apart, some symbols turn negative. The decoder then takes them for run marks, so it repeats the previous value where other data belongs. Every zone that compress or compressZoned writes in quantised form should unpack to its own quantised values. If the requested level count makes the spread too large, the zone may use fewer levels, and if no level works it should be stored as plain floats. Zones that pack correctly today must keep exactly the same bytes, and the stream format must not change.

The quantised branch of compressZone turns the floats into int32 values, differences them zone.levels times, finds the smallest result as zoneBase, and subtracts zoneBase from every value. The comment there gives the reason: the decoder reads negative symbols as run marks, so every symbol has to be 0 or more. Subtracting the minimum guarantees that only as long as the distance from the minimum to the maximum fits an int32.

Nothing checks that distance. The subtraction is wrapSub, which wraps on overflow. For the differencing passes the wrap is harmless, because adding the neighbour back wraps the same way and restores the value. For the symbols it is not harmless, because here the sign carries a meaning. A symbol that should be 3000000000 becomes -1294967296, and that is a valid run mark.

Take a zone whose quantised integers are 0, 1500000000, 0, packed with one level. The pass turns them into 0, 1500000000, -1500000000, so zoneBase is -1500000000. The symbols should be 1500000000, 3000000000 and 0, but the middle one is written as -1294967296. On reading, the first symbol gives 0, and the second asks for 1294967296 more copies of it. A mark that long can only cover the rest of the zone, so the zone most likely comes back as three zeros, and probably without an error code.

Differencing makes this easier to hit, because each level can double the spread. Integers that alternate between 0 and 524288, as rate 19 can produce, have differences of plus and minus 524288 after one level, once past the first values. The spread is then 2 to the power of 20, and it doubles with every further level. At twelve levels it reaches 2 to the power of 31, one more than INT32_MAX. The level count may go up to 255, so the arguments alone do not rule this out.

It can also happen with no differencing at all. When the caller gives the bounds, values may lie below the offset, so the integers can be on both sides of zero. The pair -1500000000 and 1500000000 has zoneBase -1500000000 and a second symbol that wraps to -1294967296. Reducing the level count cannot help a zone that is packed with zero levels, so a second way out is needed.

The stream already offers both ways out. The level count is a byte in each zone's own header, so a zone can state a smaller number than the caller asked for. A zone can also be stored as plain floats, which is the form that rates of 20 or more already use. Neither needs anything new from the decoder, and files written today stay readable.

I apply all requested levels first and then step down. differenceToFit runs every pass, asks findSymbolBase whether the spread fits, and if it does not, undoes the highest level and asks again. The obvious alternative is to go upwards and stop at the first level that does not fit. That would change the output of zones that are correct now, because a higher level can fit where a lower one does not. The pair above shows this: with one level its difference wraps to -1294967296, which lies only 205032704 above the base of -1500000000. That zone is packed correctly today and has to keep its bytes.

Undoing a level is exact even where differences have wrapped, since wrapAdd reverses wrapSub. There is therefore no need for a second copy of the quantised values, which would cost another array as large as the zone. The price is one summing pass and one scan for each level given up. A zone that fits at once pays only for tracking the maximum next to the minimum.

The undo loop is the same one that decodeZone runs for one dimension, with the same starting index. I move it into sumValues and call it from both places, so that the packer's idea of a level cannot drift from the decoder's. The forward pass goes into differenceValues and counts levels from 1. Level 1 changes the values from index 1 onwards, as the old pass number 0 did.

findSymbolBase computes the spread in 64 bits and compares it with INT32_MAX. A spread of exactly 2147483647 is accepted, because the largest symbol is then INT32_MAX and still positive. A spread of 2147483648 is refused. The base it returns is the same minimum as before, so the header fields and the symbols do not change for a zone that fits at the requested level.

The order of writing has to change. At present the mode byte 2, the count, the scale and the offset go out before the passes run, and a zone that turns out not to fit would already have half a header behind it. I move these writes below the decision, in the same field order. When differenceToFit answers -1, the zone can then still open with mode byte 0. The stored form is now needed in two places, so it becomes writeStored, and the comment at the end of compressZone no longer claims to cover every way of reaching that form.

With the new code, the zone 0, 1500000000, 0 at one level has a spread of 3000000000 and is refused. Undoing level 1 restores 0, 1500000000, 0, where the base is 0 and the spread is 1500000000. The header carries a level count of 0, and the symbols are 0, 1500000000 and 0. The pair -1500000000 and 1500000000 with zero levels yields -1, and its floats are kept bit for bit.

Two things stay as they are. Quantised values are still limited to the int32 range before differencing, so a value beyond that range is still stored as the limit unless its zone ends up as floats. The usual settings do not reach the new path either: the benchmarks pack with rate 12 and one level over each zone's own bounds, where the integers run from 0 to 4096 and the differences spread over 8192 at most.

Tests should pin a round trip for both example zones, and check that the level byte is 0 in the first and the mode byte is 0 in the second. The pair packed with one level should still come out in quantised form with level 1. A noisy rate 19 zone with twelve or more levels is a good broader case, compared within one quantisation step. A spread of exactly INT32_MAX, and one that is larger by 1, would fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Packs float arrays into zones of bytes and unpacks them again. A zone is stored as it is, as one
  * constant, or as scaled integers that are differenced, shortened by run marks and written as a
- * symbol stream. Packing goes from compress or compressZoned through compressZone to writeSymbols;
+ * symbol stream. Where its symbols would pass the int32 range, a zone is differenced fewer times or
+ * stored as is. Packing goes from compress or compressZoned through compressZone to writeSymbols;
  * unpacking goes from decompress to decodeZone, which undoes the same steps in reverse. For
  * several zones, both directions fill the zones array, set the shared result word and only then
  * start the jobs, which run work on separate zones and report failures through storeResult. Return
@@ -92,6 +93,56 @@
     }
 }
 
+// Applies one level of differencing to a single run of values. Goes from the end backwards so that
+// q[i - 1] still holds its value from before this level. Level 1 leaves the first value alone,
+// level 2 the first two, and so on.
+void differenceValues(int32_t* q, int64_t count, int32_t level) {
+    for (int64_t i = count - 1; i >= level; --i) {
+        q[i] = wrapSub(q[i], q[i - 1]);
+    }
+}
+
+// Undoes differenceValues for the same level, exactly even where differences wrapped. Shared by
+// both directions, so that packing and unpacking agree on what a level is.
+void sumValues(int32_t* q, int64_t count, int32_t level) {
+    for (int64_t i = level; i < count; ++i) {
+        q[i] = wrapAdd(q[i], q[i - 1]);
+    }
+}
+
+// The decoder reads negative symbols as run marks, so the smallest value is taken off before
+// writing: -3, 0, 2 become base -3 and symbols 0, 3, 5. False when the largest symbol would not
+// fit an int32 and would turn into a run mark itself, as for -1500000000 and 1500000000, which
+// lie 3000000000 apart.
+bool findSymbolBase(const int32_t* q, int32_t count, int32_t& base) {
+    int32_t lo = count > 0 ? q[0] : 0;
+    int32_t hi = lo;
+    for (int32_t i = 1; i < count; ++i) {
+        lo = std::min(lo, q[i]);
+        hi = std::max(hi, q[i]);
+    }
+    base = lo;
+    return int64_t(hi) - int64_t(lo) <= INT32_MAX;
+}
+
+// Differences q in place, `levels` times or as many fewer as its symbols need to fit, and sets
+// the base. Returns the number of levels left applied, or -1 when not even the undifferenced
+// values fit.
+int32_t differenceToFit(int32_t* q, int32_t count, int32_t levels, int32_t& base) {
+    for (int32_t level = 1; level <= levels; ++level) {
+        differenceValues(q, count, level);
+    }
+    // Searched from the requested level down, not upwards: a higher level can fit where a lower
+    // one does not, and a zone that fits as requested must keep its bytes.
+    for (int32_t level = levels; level > 0; --level) {
+        if (findSymbolBase(q, count, base)) {
+            return level;
+        }
+        sumValues(q, count, level);
+    }
+    return findSymbolBase(q, count, base) ? 0 : -1;
+}
+
 // Little-endian output into a byte array; false once an append failed.
 class ByteWriter {
 public:
@@ -122,6 +173,14 @@
     TrnArray<uint8_t>& m_out;
     bool m_ok = true;
 };
+
+// The stored form of a zone, from its mode byte on: the floats are kept bit for bit.
+bool writeStored(ByteWriter& w, const float* values, int32_t count) {
+    w.u8(0);
+    w.u32(uint32_t(count));
+    w.bytes(values, count * 4);
+    return w.ok();
+}
 
 // Bits collected in a 32-bit word from its least significant bit, flushed as 4 little-endian
 // bytes; the last partial word is written whole.
@@ -527,9 +586,7 @@
             // Levels are undone from the highest down, the reverse of how they were applied. The
             // values 3, 5, 9 at two levels are stored as 3, 2, 2; level 2 restores 3, 2, 4 and
             // level 1 restores 3, 5, 9.
-            for (int64_t j = level; j < n; ++j) {
-                q[j] = wrapAdd(q[j], q[j - 1]);
-            }
+            sumValues(q, n, level);
         } else {
             const int64_t dx = dims[0];
             const int64_t dy = dims[1];
@@ -763,28 +820,21 @@
                        : r <= double(INT32_MIN) ? INT32_MIN
                                                 : int32_t(r);
             }
+            int32_t zoneBase = 0;
+            const int32_t levels = differenceToFit(q, count, zone.levels, zoneBase);
+            // With given bounds the integers can lie on both sides of zero, too far apart at any
+            // level. The mode byte is not written yet, so the zone can still be stored.
+            if (levels < 0) {
+                return writeStored(w, values, count);
+            }
             w.u8(2);
             w.u32(uint32_t(count));
             w.f32(scale);
             w.f32(rangeMin);
-            for (int32_t pass = 0; pass < zone.levels; ++pass) {
-                // Runs from the end backwards so that q[i - 1] still holds its value from before
-                // this pass. Each pass leaves one more value at the front alone, which is where
-                // the matching level in decodeZone starts.
-                for (int32_t i = count - 1; i >= pass + 1; --i) {
-                    q[i] = wrapSub(q[i], q[i - 1]);
-                }
-            }
-            // The decoder reads negative symbols as run marks, so the smallest difference is taken
-            // off first: -3, 0, 2 become base -3 and symbols 0, 3, 5.
-            int32_t zoneBase = 0;
-            for (int32_t i = 0; i < count; ++i) {
-                if (i == 0 || q[i] < zoneBase) {
-                    zoneBase = q[i];
-                }
-            }
             w.u32(uint32_t(zoneBase));
-            w.u8(uint8_t(zone.levels));
+            // The levels really applied, which can be fewer than the caller asked for.
+            w.u8(uint8_t(levels));
+            // No difference wraps here, since differenceToFit has checked the largest one.
             for (int32_t i = 0; i < count; ++i) {
                 q[i] = wrapSub(q[i], zoneBase);
             }
@@ -812,12 +862,8 @@
             return w.ok() && writeSymbols(q, kept, out);
         }
     }
-    // Reached with a rate of 20 or more, or when no usable scale exists; the floats are kept bit
-    // for bit.
-    w.u8(0);
-    w.u32(uint32_t(count));
-    w.bytes(values, count * 4);
-    return w.ok();
+    // Reached with a rate of 20 or more, or when no usable scale exists.
+    return writeStored(w, values, count);
 }
 
 template <int D>
@@ -833,7 +879,8 @@
     zone.count = count < 0 ? 0 : count;
     zone.rate = rate;
     zone.step = step;
-    // The level count is written as a single byte in the zone header.
+    // The level count is written as a single byte in the zone header. This is the most that
+    // compressZone applies; it takes fewer when the symbols would not fit otherwise.
     zone.levels = std::clamp(levels, 0, 255);
     zone.rangeMin = rangeMin;
     zone.rangeMax = rangeMax;
